Ray casts against sphere and capsule colliders are meant to be exact, but they go wrong in two ways. From an origin thousands of units away, the reported distance and normal drift, and a ray that narrowly passes the surface can count as a hit. A cast of unlimited range that crosses a capsule's bounding box without touching the capsule also reports a hit at infinite distance. Distances and normals on both shapes should stay accurate for far origins, and near misses should be misses. Casts from an origin resting on the surface should keep working.

The sphere case solves the usual quadratic in the collider's local space. It computes `b = lo.dot(ld)`, then `c = lo.length2() - e->radius * e->radius`, and takes `disc = b * b - c`. In exact arithmetic that is right, but in single precision `b * b` and `c` are both about the squared distance from the origin to the sphere. The quantity that matters, roughly the squared radius, is the small difference between them.

The loss is easy to show with numbers. Take a sphere of radius 0.5 and a local origin of (0, 0, -5000) with direction +z. Here `b` is -5000 and `b * b` is 25,000,000. At that magnitude neighbouring floats are 2 apart, so subtracting 0.25 from `lo.length2()` changes nothing, and `c` is 25,000,000 as well.

The discriminant is therefore 0 and `t` comes out as 5000, although the ray meets the surface at 4999.5. The point `lo + ld * t` is then the centre of the sphere, so the normal, which is that point divided by the radius, is the zero vector. A cast limited to 4999.75 is refused as well, although the surface lies within that range.

The same rounding invents hits. With the origin at (0.45, 0.45, -5000) the ray passes about 0.636 from the centre, outside the radius of 0.5 but inside a box of half extent 0.5, so a box test is probably no help. The 0.405 contributed by x and y vanishes in the sum too, `disc` is again 0, and the cast reports a hit at 5000 with a normal of (0.9, 0.9, 0) before rotation.

The capsule repeats this arithmetic twice. The barrel uses `B * B - A * C` on the components perpendicular to the axis, and each end sphere uses `b * b - c` on its own offset. Both lose the radius in the same way, so mending the sphere alone would leave the capsule with identical faults.

The capsule has a second fault that does not depend on distance. `best` starts as `Mathf::Infinity`, and the only test for a miss is `best > maxDistance`. The default range of `Physics::Raycast` is also infinite, and infinity is not greater than infinity, so when neither the barrel nor an end sphere is hit, the code carries on and returns true.

An example is a capsule along y with radius 0.5 and `halfHeight` 0.5, and a ray from (0.45, 0.95, -5) along +z. The endless cylinder is entered at about 4.78, but `y` is 0.95 there, so that entry is dropped. For the upper sphere `disc` is about -0.155, and the lower one is missed by more. `best` is still infinite, and with unlimited range `out.t` becomes infinity with the initial normal of (0, 1, 0).

For the precision problem I want a formulation that never subtracts two large squares. The ray's nearest point to the centre is at `mid = -o.dot(d) / dd`, where `dd` is the squared length of the direction. The vector from the centre to that point is short whenever a hit is possible, so `rr - nearest.length2()` works with numbers about the size of the radius. The entry is then `mid - half`, where `half` is the square root of that difference divided by `dd`.

In the first example `mid` is 5000, `nearest` is zero and `half` is 0.5, so the distance is 4999.5 and the offset from the centre is (0, 0, -0.5), which gives the normal -z. In the second example `nearest` is (0.45, 0.45, 0), whose squared length of 0.405 exceeds 0.25, so the ray misses. A nearby case keeps its value: from 5 units in front of a sphere of radius 1 the answer is still 4.

Dividing by `dd` lets one function, `EnterRound`, serve both shapes. The sphere and the end caps pass a direction of about unit length, while the barrel passes one with the axis component set to zero, which can be much shorter. The function also returns the offset at the entry, computed from the nearest point rather than from `lo + ld * t`, so the normal does not inherit the rounding of a long multiplication.

Two alternatives come to mind. Doing the quadratic in double precision would cure these examples, but it would need dot products written out by hand, since `btVector3` works in `btScalar`, and it would keep the cancellation and merely push it further away. Advancing the origin to the bounding box's entry distance would also shrink the numbers, but it would often place the new origin on the surface itself, where rounding decides whether the hit is ahead or behind.

That surface case needs care in the new form as well. Today, an origin just outside the sphere gives a positive `c`, so the square root cannot exceed the magnitude of `b`, and a ray heading inwards gets a `t` of at least 0. With `mid - half` the two terms are rounded separately and the result could fall slightly below 0. I therefore reject origins that are inside and centres that are behind first, and then clamp the distance to 0, so a cast starting on the outside of the surface keeps its hit. An origin inside the endless cylinder but beyond the capsule's ends still gets no barrel hit, as today, when its `t` is negative.

The barrel's `A > 1e-12f` guard moves into the function with the same value. A ray parallel to the axis still skips the side and depends on the end spheres, and a direction without length cannot cause a division by zero. For the false hit at infinity I add a `found` flag to the capsule, because no distance value can mark a miss when the permitted range is itself infinite. The `entry.t < best` comparison stays strict, so on a tie the barrel keeps precedence over the spheres.

Tests should pin the cast from 5000 units for both shapes, checking the distance with a small tolerance and a unit normal facing the ray, and the diagonal near miss on the sphere. They should include the capsule corner ray with the default range, which must return false, and the same ray with a finite range. An origin resting just outside the surface and aimed inwards should hit at a distance close to 0. The last bits of ordinary distances may differ from today, so exact float comparisons are worth checking for in existing tests.

@@ -1,6 +1,7 @@
 // Ray casts, answered exactly (analytic primitives, BVH-walked triangles) rather than by Bullet's
-// margin-based casts, so distances are exact and origin-inside is decided per shape. Candidates
-// come from a tree of collider boxes.
+// margin-based casts, so distances are exact and origin-inside is decided per shape. Spheres and
+// capsules are solved around the ray's nearest point to them, which keeps the answer accurate for
+// an origin far away. Candidates come from a tree of collider boxes.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/physics/Physics.h"
@@ -67,6 +68,36 @@
     }
 };
 
+// Where a ray enters a sphere or an endless cylinder.
+struct RoundEntry {
+    float t = 0;
+    // From the centre (or the cylinder's axis) to the point of entry; as long as the radius.
+    btVector3 offset{0, 0, 0};
+};
+
+// Entry of a ray into a sphere around the origin, or into an endless cylinder when the parts along
+// its axis have been taken out of both vectors. The usual b * b - c subtracts two squares of the
+// distance and loses the radius when the ray starts far away; measured from the ray's nearest
+// point to the centre, all the terms are about as small as the radius.
+bool EnterRound(const btVector3& o, const btVector3& d, float radius, RoundEntry& out) {
+    float dd = d.length2();
+    // Nothing is left of the direction: a ray along a cylinder's axis never enters its side.
+    if (!(dd > 1e-12f)) return false;
+    float rr = radius * radius;
+    // From inside there is no entry ahead, nor is there when the centre lies behind.
+    if (o.length2() < rr) return false;
+    float mid = -o.dot(d) / dd;
+    if (mid < 0) return false;
+    btVector3 nearest = o + d * mid;
+    float room = rr - nearest.length2();
+    if (room < 0) return false;
+    float half = std::sqrt(room / dd);
+    // The origin is outside, so a value below zero is rounding at an origin on the surface.
+    out.t = std::max(0.0f, mid - half);
+    out.offset = nearest - d * half;
+    return true;
+}
+
 // Slab test of a ray against a box; returns the entry and exit distances.
 bool RayAabb(const btVector3& o, const btVector3& d, const btVector3& mn, const btVector3& mx, float& t0, float& t1) {
     // Starting at zero rather than minus infinity makes a box behind the origin a miss and gives
@@ -221,61 +252,49 @@
             return true;
         }
         case ColliderShape::Sphere: {
-            // The direction has unit length, so the quadratic loses its leading factor. From 5
-            // units in front of a sphere of radius 1, b = -5 and c = 24, so disc = 1 and the hit
-            // is at 5 - 1 = 4.
-            float b = lo.dot(ld);
-            float c = lo.length2() - e->radius * e->radius;
-            float disc = b * b - c;
-            if (disc < 0) return false;
-            float t = -b - std::sqrt(disc);
-            if (t < 0 || t > maxDistance) return false;
-            btVector3 p = lo + ld * t;
-            out.t = t;
-            out.normal = R * (e->radius > 0 ? p / e->radius : btVector3(0, 1, 0));
+            // From 5 units in front of a sphere of radius 1, the nearest point is the centre at 5
+            // and the hit is at 5 - 1 = 4.
+            RoundEntry entry;
+            if (!EnterRound(lo, ld, e->radius, entry) || entry.t > maxDistance) return false;
+            out.t = entry.t;
+            out.normal = R * (e->radius > 0 ? entry.offset / e->radius : btVector3(0, 1, 0));
             return true;
         }
         case ColliderShape::Capsule: {
-            btVector3 axis(0, 0, 0);
-            axis[e->axis] = 1;
+            int axis = e->axis;
+            // Tells a miss from a hit; best cannot, since maxDistance may be infinite as well.
+            bool found = false;
             float best = Mathf::Infinity;
             btVector3 bestN(0, 1, 0);
             float r = e->radius;
             // With the parts along the axis removed, the barrel becomes a circle and the ray a
             // line in its plane.
-            btVector3 op = lo - axis * lo.dot(axis), dp = ld - axis * ld.dot(axis);
-            float A = dp.length2(), B = op.dot(dp), C = op.length2() - r * r;
-            // A ray along the axis cannot enter through the side; only the end spheres are left to
-            // hit.
-            if (A > 1e-12f) {
-                float disc = B * B - A * C;
-                if (disc >= 0) {
-                    float t = (-B - std::sqrt(disc)) / A;
-                    if (t >= 0) {
-                        btVector3 p = lo + ld * t;
-                        float y = p.dot(axis);
-                        // The side test is for an endless cylinder, so a hit beyond the segment's
-                        // ends is dropped and left to the spheres.
-                        if (std::fabs(y) <= e->halfHeight) {
-                            best = t;
-                            bestN = (p - axis * y) / (r > 0 ? r : 1);
-                        }
-                    }
+            btVector3 op = lo, dp = ld;
+            op[axis] = 0;
+            dp[axis] = 0;
+            RoundEntry entry;
+            if (EnterRound(op, dp, r, entry)) {
+                float y = lo[axis] + ld[axis] * entry.t;
+                // The side test is for an endless cylinder, so a hit beyond the segment's ends is
+                // dropped and left to the spheres.
+                if (std::fabs(y) <= e->halfHeight) {
+                    found = true;
+                    best = entry.t;
+                    bestN = entry.offset / (r > 0 ? r : 1);
                 }
             }
             // Whole spheres are tested, not halves. The origin is outside the capsule, so the
             // nearest entry among barrel and spheres is where the ray enters their union.
             for (float end : {-e->halfHeight, e->halfHeight}) {
-                btVector3 oc = lo - axis * end;
-                float b = oc.dot(ld), c = oc.length2() - r * r, disc = b * b - c;
-                if (disc < 0) continue;
-                float t = -b - std::sqrt(disc);
-                if (t >= 0 && t < best) {
-                    best = t;
-                    bestN = (oc + ld * t) / (r > 0 ? r : 1);
+                btVector3 oc = lo;
+                oc[axis] -= end;
+                if (EnterRound(oc, ld, r, entry) && entry.t < best) {
+                    found = true;
+                    best = entry.t;
+                    bestN = entry.offset / (r > 0 ? r : 1);
                 }
             }
-            if (best > maxDistance) return false;
+            if (!found || best > maxDistance) return false;
             out.t = best;
             out.normal = R * bestN;
             return true;
